The scan benchmark shows what listing the tree, reading files, walking and a whole scan cost. It does not show what reading the airport records costs without file access, nor what writing the generated airport files costs on their own. When walk/N or scan/N gets slower, nobody can tell which of those two steps caused it. Please add single-threaded benchmarks named `parse` and `generate` for these two steps over the same library. Both should fail with a clear message when they do not process the whole library. The walk and scan results and messages must stay as they are.

The program already has two floors, readFiles and listTree, and two composite benchmarks, walk/N and scan/N. The floors cover the file layer: one reads every file whole, the other lists the tree and probes each file for an airport section. The composites put everything on top of that at once. Between them lie two steps that no benchmark isolates: turning a BGL file's bytes into stands, and turning stands into an airport file on disk.

This matters because walk and scan are both measured against plain file reading. If the ratio of scan/8 rises, the cause may be the record reader, the XML writer, the folder emptying or the worker slots. The present numbers only allow a guess by subtracting walk from scan. That subtraction is poor, because both run on several threads and the scan also does the link step and writes the scan log.

I want each step measured the way listTree measures its floor, on one thread and with nothing else in the timed part. For the record reader there is a suitable entry point: `lf_readBglAirports` takes a `BglFile` that is already held in memory, together with the same `BglAirportHandlers` that walk uses. So `parse` can load the files before the loop starts and time only the reading of the records.

One alternative is to call `lf_toParkingPositions` over the airport files. It is the function that walk hands to its tasks, but it reads the file from disk as well, so its time would again mix file access with parsing. Another is to time the steps inside the scan tasks. Those run on several threads at once, so the summed times would overlap and would not compare with the wall-clock times the other benchmarks report.

Only the files with airports matter for `parse`, so `writeLibrary` has to remember which ones they are. Today it records every path in `bglPaths` and decides with `file < airportsPerAddon` whether a file gets an airport. With `airportsPerAddon` at 2, files 000 and 001 of each add-on hold airports and file 002 holds objects only. The same condition now also fills `airportPaths`, so 000 and 001 go into both lists and 002 goes only into `bglPaths`. That list keeps its content and its order, so readFiles has the same input as before.

For the writing step, `lf_generateApf` takes an `ApfRecord`. I build the record from a `BglAirport` in a small function, `apfRecordOf`, and convert each stand with `lf_toParkPosition`. The publisher is simply "unknown", because naming it from the path belongs to the link step, which I want to keep out of this number. Generated files of an unknown publisher go to the my_thirdparty folder, which is the folder where the scan's check already counts them.

The record must be built anew in each iteration. `lf_generateApf` takes it by non-const reference and writes the stands sorted by name, so it probably sorts them in place. If I kept the records, the first iteration would sort stands in scenery order and every later one would get stands that are already sorted. Building the record inside the timed part avoids this, and the conversion is work that the scan has to do for each airport anyway.

The generator also remembers what it has written: of two BGL files for the same airport, the one with more stands wins. Without a reset, the second iteration would meet its own entries from the first, with equal stand counts and equal paths. `scan` already deals with this by emptying both output folders and calling `gf_forgetGeneratedApfs`. I move those three calls into `emptyOutputFolders` and use it in both places. In `scan` it stays inside the timed lambda, while in `generate` it runs with the timer paused, because removing old files is not part of writing new ones.

A benchmark that silently does less work looks fast, so both new ones need a check. `walk` already compares the stands it read with `expectedStands`, and `scan` already counts the generated files. I turn these two checks into `allStandsRead` and `allApfsGenerated`, which take the name of the step for the message. Otherwise four benchmarks would carry two pairs of nearly equal checks.

The messages of walk and scan must not change through this. Suppose one airport file is missing after a scan. The present lines count 299, compare that with `airportsPerAddon * addonCount`, which is 300, and stop with "the scan generated 299 airport files". Under the new lines `scan` passes "scan" to the helper, which formats "the {} generated {} airport files" and gives the same text. The walk's message likewise still starts with "the walk read" and ends with the two counts.

In `generate` the same shortfall gives "the generate step generated 299 airport files". For `parse`, consider an airport file that cannot be read back. `value_or("")` turns it into empty bytes, and a file of fewer than 15 words gives no airports. Its stands are then missing from the sum, so `parse` stops with "the parse read" and the two counts instead of reporting a time that is too good. Today neither step has a benchmark of its own, so such a shortfall only shows up in walk or scan.

Leaving the loop while the timer is paused is what both composites already do after `SkipWithError`, so I follow that. In `walk`, the stand count is still exchanged to 0 before the comparison, since the exchange is now the argument of the call. In `scan`, the log is still cleared first and the files are counted afterwards. The ratio and readFiles_ms counters and the place of their plain-read measurement stay as they are.

The new benchmarks report no ratio. The goal of at most 2 belongs to a walk over all 3,000 files, and setting a pass over 300 files in memory against it would suggest a target that does not exist. They report the number of stands and the number of airports instead, so a time can be turned into a cost per item. The header comment gets an entry for each, because it is the list of what the program measures.

There is one small side effect. `generate` is registered before `scan` and leaves its files behind, so the first emptying in scan/2 finds a full folder when all benchmarks run in order. Every later scan iteration finds one too, so this makes the first iteration more like the rest. What the run itself has to confirm is that `parse` reaches exactly `expectedStands`, that `generate` leaves 300 airport files after each iteration, and that a repeated iteration still passes, which shows that the reset works.

@@ -6,6 +6,11 @@
 //   readFiles: the 3,000 files read whole, nothing else
 //   listTree:  the file layer's walk over the library with the airport-section test of
 //              every file, nothing else
+//   parse:     the 300 airport files, held in memory before, read into their stands on one
+//              thread; no file access
+//   generate:  the 300 airports, read before, each made into a record and written as its
+//              generated airport file on one thread; the link step and the emptying of the
+//              output folders are left out
 //   walk/N:    the library walked with N worker slots, every airport read into its stands
 //   scan/N:    the whole scan of the library with N worker slots: the output folders
 //              emptied, every airport linked or generated into its airport file (300
@@ -43,6 +48,7 @@
 constexpr const char* libraryFolder = "D:\\Addon Scenery";
 
 std::vector<std::string> bglPaths;
+std::vector<std::string> airportPaths;  // those of bglPaths that hold an airport
 std::size_t expectedStands = 0;
 
 std::string airportFile(std::size_t airport) {
@@ -69,6 +75,7 @@
             const std::string path = fmt::format("{}\\Addon {:03}\\scenery\\{:03}.bgl", libraryFolder, addon, file);
             box.writeFile(path, file < airportsPerAddon ? airportFile(airport++) : objects);
             bglPaths.push_back(path);
+            if (file < airportsPerAddon) airportPaths.push_back(path);
         }
 }
 
@@ -97,6 +104,40 @@
 }
 BENCHMARK(listTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The airport files as a scan task holds them while it reads their records. A file that
+// cannot be read is held empty and gives no airport.
+std::vector<kiv::bgl::BglFile> airportFilesInMemory() {
+    std::vector<kiv::bgl::BglFile> files;
+    files.reserve(airportPaths.size());
+    for (const std::string& path : airportPaths)
+        files.emplace_back(path, kiv::platform::readFile(path).value_or(""));
+    return files;
+}
+
+// False, with the benchmark stopped, when the step did not read every stand of the library.
+bool allStandsRead(benchmark::State& state, const char* step, std::size_t read) {
+    if (read == expectedStands) return true;
+    state.SkipWithError(fmt::format("the {} read {} stands of {}", step, read, expectedStands).c_str());
+    return false;
+}
+
+// The record reader alone: no file access, no worker slots.
+void parse(benchmark::State& state) {
+    const std::vector<kiv::bgl::BglFile> files = airportFilesInMemory();
+    std::size_t stands = 0;
+    kiv::BglAirportHandlers handlers;
+    handlers.read = [&stands](kiv::BglAirport& airport) { stands += airport.stands.size(); };
+    for (auto _ : state) {
+        stands = 0;
+        for (const kiv::bgl::BglFile& file : files) kiv::lf_readBglAirports(file, handlers);
+        state.PauseTiming();
+        if (!allStandsRead(state, "parse", stands)) break;
+        kiv::scanLog.clear();
+        state.ResumeTiming();
+    }
+    state.counters["stands"] = static_cast<double>(stands);
+}
+BENCHMARK(parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void walk(benchmark::State& state) {
     kiv::gf_resetWorkerSlots();
@@ -110,11 +151,7 @@
     for (auto _ : state) {
         walkSeconds += secondsOf([&task] { kiv::lf_scanAddonFolder(libraryFolder, task); });
         state.PauseTiming();
-        const std::size_t read = stands.exchange(0);
-        if (read != expectedStands) {
-            state.SkipWithError(fmt::format("the walk read {} stands of {}", read, expectedStands).c_str());
-            break;
-        }
+        if (!allStandsRead(state, "walk", stands.exchange(0))) break;
         kiv::scanLog.clear();
         readSeconds += readFilesSeconds();
         state.ResumeTiming();
@@ -123,6 +160,60 @@
     state.counters["readFiles_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(walk)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a scan does before its walks: no link or generated file is left, on disk or remembered.
+void emptyOutputFolders() {
+    kiv::gf_emptyFolder(kiv::myOrbxFolder);
+    kiv::gf_emptyFolder(kiv::myThirdpartyFolder);
+    kiv::gf_forgetGeneratedApfs();
+}
+
+// False, with the benchmark stopped, when the step did not leave one file for every airport.
+bool allApfsGenerated(benchmark::State& state, const char* step) {
+    const std::size_t generated = kiv::gf_listIcaoFiles(kiv::myThirdpartyFolder, ".XML").size();
+    if (generated == airportsPerAddon * addonCount) return true;
+    state.SkipWithError(fmt::format("the {} generated {} airport files", step, generated).c_str());
+    return false;
+}
+
+// The record of a generated airport file. The publisher is fixed: naming it from the BGL
+// path belongs to the link step.
+kiv::ApfRecord apfRecordOf(const kiv::BglAirport& airport) {
+    kiv::ApfRecord record;
+    record.icao = airport.ident;
+    record.airport_name = airport.name;
+    record.BGLpath = airport.bglPath;
+    record.publisher = "unknown";
+    record.altitude = airport.altitude_ft;
+    record.stands.reserve(airport.stands.size());
+    for (const kiv::BglStand& stand : airport.stands) record.stands.push_back(kiv::lf_toParkPosition(stand));
+    return record;
+}
+
+// The writing of the airport files alone. Each iteration makes its records anew, so that
+// the stands always come to the writer in the scenery's order.
+void generate(benchmark::State& state) {
+    std::vector<kiv::BglAirport> airports;
+    kiv::BglAirportHandlers handlers;
+    handlers.read = [&airports](kiv::BglAirport& airport) { airports.push_back(airport); };
+    for (const kiv::bgl::BglFile& file : airportFilesInMemory()) kiv::lf_readBglAirports(file, handlers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kiv::scanLog.clear();
+        emptyOutputFolders();
+        state.ResumeTiming();
+        for (const kiv::BglAirport& airport : airports) {
+            kiv::ApfRecord record = apfRecordOf(airport);
+            kiv::lf_generateApf(record);
+        }
+        state.PauseTiming();
+        if (!allApfsGenerated(state, "generate step")) break;
+        state.ResumeTiming();
+    }
+    kiv::scanLog.clear();
+    state.counters["airports"] = static_cast<double>(airports.size());
+}
+BENCHMARK(generate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void scan(benchmark::State& state) {
     kiv::gf_resetWorkerSlots();
@@ -131,19 +222,13 @@
     double readSeconds = 0;
     for (auto _ : state) {
         scanSeconds += secondsOf([] {
-            kiv::gf_emptyFolder(kiv::myOrbxFolder);
-            kiv::gf_emptyFolder(kiv::myThirdpartyFolder);
-            kiv::gf_forgetGeneratedApfs();
+            emptyOutputFolders();
             kiv::lf_scanAddonFolder(libraryFolder, kiv::lf_scanBglFile);
             kiv::gf_writeLinesToFile(kiv::scanLog, kiv::airportsScanLogFile);
         });
         state.PauseTiming();
         kiv::scanLog.clear();
-        const std::size_t generated = kiv::gf_listIcaoFiles(kiv::myThirdpartyFolder, ".XML").size();
-        if (generated != airportsPerAddon * addonCount) {
-            state.SkipWithError(fmt::format("the scan generated {} airport files", generated).c_str());
-            break;
-        }
+        if (!allApfsGenerated(state, "scan")) break;
         readSeconds += readFilesSeconds();
         state.ResumeTiming();
     }
